The veilctl tests run the tool against a single configuration file, so its key, IV, organization and pepper always have the same values. Equal output under one fixed set does not show that each of the four is really taken from the file. The tests should also cover configurations that differ from the usual one in a single setting, for encrypting, decrypting and the encrypted search query, and compare the results with the library's. They should cover a value encrypted under the usual configuration and decrypted under a different one too. Existing checks must stay as they are.

The tests treat the encryption library as the oracle: they run the binary with a configuration file, build a library cipher from the same values, and compare the two. Both halves are fixed today. `ConfigFile()` takes no argument and writes one `veilctl.yaml` from `kOrg`, `kKey`, `kIv` and `kPepper`, while `Cipher()` passes those same constants to `veil::encryption::New`.

The comparison is therefore made at a single point. If one of the four values reached the cipher from somewhere other than the file and happened to equal the constant, every comparison would still succeed. The comment at the top says that equal output shows the configuration is read correctly, which is more than one sample can prove. For an operator who looks after several organizations this matters, because a setting that is silently ignored yields ciphertexts that no gateway of the right organization can read.

The direct remedy is to vary one setting at a time. If I changed all four together, a failure would not say which one was ignored. With one change per case, the case that fails names the setting. Four cases are enough, since the cipher is built from exactly four texts besides the logger and the errors service.

The two helpers have to vary together. I put the values into a small `Settings` struct whose members default to the existing constants, and both `ConfigFile` and `Cipher` accept it with a default argument. Calls without arguments keep compiling and keep meaning the usual configuration. Separate positional parameters would be the alternative, but four adjacent strings are easy to swap by mistake, whereas designated initializers show at a glance which value differs. The headers already use `consteval`, so C++20 is available.

The file must also stop being a single static path. The current static local writes once and returns the same path for good, which would hand the default file to every set of settings. A static map keyed by the settings' name keeps the write-once behaviour per set. The name also becomes the file's base name, so the sets do not depend on how `WriteTempFile` treats a repeated name. The price is that two different sets must not share a name, and the comment on the struct says so.

The replacement values have to be acceptable to the library. `New` rejects a pepper that is not exactly 40 ASCII characters and an IV that is not exactly 16 bytes. The changed pepper keeps the first 35 characters of the usual one and ends in "other", so it is still 40 characters long, and "0123456789abcdef" is 16 bytes. The changed key keeps the usual length of 32, and the changed organization is again a UUID, because the configuration reader probably validates more than the cipher does.

Take the value "Лекции по физике" and the organization case. It is 30 bytes in UTF-8, so it is padded to 32 bytes and printed as 44 base64 characters. Today it can only be encrypted under `kOrg`, because the helpers offer no other file. With the new settings the tool receives `veilctl-org.yaml`, and its output must be the library's 44 characters for the second organization followed by a line feed. A tool that kept using `kOrg` would print a different line and fail in the trace named `veilctl-org`.

Each case should also prove that it tests something. If a changed value had no influence on the cipher, the comparison with the tool would pass without meaning. So the test first requires that the library's own result differs from the one under the usual settings. The key, organization and pepper all enter the derived AES key, and the IV changes the first block directly, so this holds for all four.

Decryption deserves two input lines. The first is the ciphertext made under the same settings, and it must come back as the original text. The second is "one" encrypted under the usual settings, which is what an operator feeds in when picking the wrong file. It normally fails the padding check and comes back unchanged, but random bytes can end in valid padding by chance, and then the library returns garbage. I do not want to claim that the value is always unchanged, so the expectation for that line is whatever `GetAESDecrypted` of the cipher under test returns. The exit status stays 0 either way, since the tool passes undecryptable lines through.

The search query needs its own test, because that command may well load its cipher separately from `encrypt` and `decrypt`. For "физика" the existing test already looks for the encrypted full text as a whole line. I look for the same line under each changed configuration, and I also require that the line belonging to the usual configuration is absent. A query command that ignored one of the settings would fail both checks.

I deliberately leave the first line of the query output out of these cases. It holds a ciphertext that has been lower-cased by stemming, and base64 may contain "+" or "/", which a text parser could treat as separators. Whether another ciphertext survives as one term depends on its characters, so a fixed expectation there could fail with a correct tool. The full-text line has no such dependency, and the existing test still checks the query line for the usual settings.

The loops use `EXPECT` checks rather than `ASSERT`, so one ignored setting does not hide the results of the others, and `SCOPED_TRACE` prints which settings were active. The cost is three process runs for each of the four cases. The only new include is `<map>`, and the comment at the top gains a sentence that explains why the settings are varied one at a time.

@@ -1,5 +1,7 @@
 // Runs the built veilctl binary as an operator would.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "encryption/cipher.h"
 #include "process.h"
@@ -13,7 +15,8 @@
 // error text. Expected ciphertexts are computed in the test by the encryption library with the
 // same key, IV, organization and pepper that the configuration file gives the binary. Equal output
 // therefore shows that the tool reads its configuration correctly and encrypts as the library
-// does.
+// does. Repeating the comparison with one setting changed at a time shows that each of the four
+// comes from the file.
 const std::string kVeilctl = std::string(VEIL_BINARY_DIR) + "/src/cmd/veilctl/veilctl";
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
@@ -21,17 +24,44 @@
 const std::string kPepper = "pepper-pepper-pepper-pepper-pepper-40chr";
 const std::string kOrg = "2d1b6f0e-8a63-4a8e-9f59-2a4a9d1f1c11";
 
-// The static local writes the file once per test program, and later calls return the same path.
-// Its values must stay the constants that Cipher() uses.
-std::string ConfigFile() {
-  static const std::string path = veil::testing::WriteTempFile(
-      "veilctl.yaml", "mode: prod\napplication:\n  organizationId: " + kOrg + "\n  encryption:\n    key: " + kKey +
-                          "\n    iv: " + kIv + "\n    pepper: " + kPepper + "\n");
+// What the configuration file gives the tool and what the library's cipher is built from. `name`
+// is the base name of the file, so different settings need different names.
+struct Settings {
+  std::string name = "veilctl";
+  std::string key = kKey;
+  std::string iv = kIv;
+  std::string org = kOrg;
+  std::string pepper = kPepper;
+};
+
+// The usual settings with one value changed at a time. The replacements keep the lengths that the
+// library requires.
+std::vector<Settings> ChangedSettings() {
+  return {
+      {.name = "veilctl-key", .key = "fedcba9876543210fedcba9876543210"},
+      {.name = "veilctl-iv", .iv = "0123456789abcdef"},
+      {.name = "veilctl-org", .org = "7c9e4a52-1f0b-4d36-8b7a-6e5d3c2b1a09"},
+      {.name = "veilctl-pepper", .pepper = "pepper-pepper-pepper-pepper-pepper-other"},
+  };
+}
+
+// The static map lets each file be written once per test program; later calls with the same
+// settings return the same path.
+std::string ConfigFile(const Settings& settings = {}) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[settings.name];
+  if (path.empty()) {
+    path = veil::testing::WriteTempFile(
+        settings.name + ".yaml", "mode: prod\napplication:\n  organizationId: " + settings.org +
+                                     "\n  encryption:\n    key: " + settings.key + "\n    iv: " + settings.iv +
+                                     "\n    pepper: " + settings.pepper + "\n");
+  }
   return path;
 }
 
-std::shared_ptr<const veil::encryption::Encryption> Cipher() {
-  return veil::encryption::New(veil::logger::Logger(), nullptr, kKey, kIv, kOrg, kPepper);
+std::shared_ptr<const veil::encryption::Encryption> Cipher(const Settings& settings = {}) {
+  return veil::encryption::New(veil::logger::Logger(), nullptr, settings.key, settings.iv, settings.org,
+                               settings.pepper);
 }
 
 TEST(VeilctlCipher, EncryptsArgumentsAndLinesAsTheGatewayDoes) {
@@ -51,6 +81,26 @@
   auto back = RunProcess({kVeilctl, "decrypt", "-config", ConfigFile()}, byLines.out + "not a ciphertext\n");
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "one\ntwo \nnot a ciphertext\n");
+}
+
+TEST(VeilctlCipher, FollowsEachSettingOfTheConfiguration) {
+  const std::string text = "Лекции по физике";
+  const std::string foreign = Cipher()->GetAESEncrypted("one");
+  for (const auto& settings : ChangedSettings()) {
+    SCOPED_TRACE(settings.name);
+    const std::string expected = Cipher(settings)->GetAESEncrypted(text);
+    // Without this difference the case could not tell a setting that is read from an ignored one.
+    EXPECT_NE(expected, Cipher()->GetAESEncrypted(text));
+    auto encrypted = RunProcess({kVeilctl, "encrypt", "-config", ConfigFile(settings), text});
+    EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out, expected + "\n");
+
+    // The second line was encrypted under the usual settings. It normally comes back unchanged, but
+    // its padding may look valid by chance, so the library says what to expect.
+    auto back = RunProcess({kVeilctl, "decrypt", "-config", ConfigFile(settings)}, expected + "\n" + foreign + "\n");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, text + "\n" + Cipher(settings)->GetAESDecrypted(foreign) + "\n");
+  }
 }
 
 TEST(VeilctlCipher, UsageAndConfigurationErrors) {
@@ -118,4 +168,18 @@
   EXPECT_NE(outcome.out.find("\n" + cipher->GetAESEncrypted("физика") + "\n"), std::string::npos);
 }
 
+TEST(VeilctlSearch, EncryptedQueryFollowsEachSettingOfTheConfiguration) {
+  const std::string usualLine = "\n" + Cipher()->GetAESEncrypted("физика") + "\n";
+  for (const auto& settings : ChangedSettings()) {
+    SCOPED_TRACE(settings.name);
+    auto outcome = RunProcess({kVeilctl, "search", "query", "-config", ConfigFile(settings), "физика"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Only the full text's line is compared: how a ciphertext is split and stemmed in the query line
+    // depends on its characters.
+    EXPECT_NE(outcome.out.find("\n" + Cipher(settings)->GetAESEncrypted("физика") + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find(usualLine), std::string::npos) << outcome.out;
+  }
+}
+
 }  // namespace
